The countdown and the plan line go wrong around midnight. In a plan with games at 23:00, 23:30 and 00:10, the 00:10 game loaded at 23:50 shows no countdown and is reported as 1420 minutes behind. A 23:30 game kicked off at 00:05 counts as on schedule. Operators of late tournaments cannot rely on either text.

For plans that pass midnight, or whose last games are planned late enough to slip past it, the night hours should belong to the evening before. Daytime plans, and plans too long to fit in 24 hours, should read as they do today.

Two texts depend on how far apart the planned start and the actual time are. `countdown()` takes `m_now().time().secsTo(...)` against the loaded game's start, and `lateness()` takes `planned.secsTo(actual) / 60`. Both work on bare `QTime` values, and `QTime::secsTo()` knows only one day that runs from 00:00 to 24:00. As soon as one of the two times lies before midnight and the other after it, the difference has the wrong sign and nearly a full day too much magnitude.

Take a plan with starts at 23:00, 23:30 and 00:10, with the last game loaded at 23:50:00. The countdown computes 600 minus 85800 seconds, which is -85200, and the `left <= 0` check turns that into an empty text. The plan line computes the opposite difference, 85200 seconds, and reports 1420 minutes behind plan. The right answers are a countdown of 20:00 and a game that is on schedule.

The late case fails in the other direction. If the 23:30 game is still waiting at 00:05, the countdown finds 84300 seconds left and announces more than 23 hours. If it kicks off at 00:05, the lateness is -84300 / 60, that is -1405 minutes, and since only positive minutes count as late, the operator reads that the game is on schedule although it is 35 minutes late.

The operator window puts `planLine()` among its status lines and hands `countdown()` on together with the loaded and the next match. So the wrong values are not internal; they are exactly what the operator reads. They also appear at the end of a long evening, when the delay matters most.

My first thought is to wrap any difference into the range of plus or minus twelve hours. That repairs the examples, but it has no knowledge of the plan. Someone who loads a 21:00 game at 08:00 is 13 hours early, and wrapping would turn that into 11 hours late. A rule that looks only at the two times cannot tell an early morning from a very late night.

The other candidate is real dates: anchor the plan to the date of the first kick-off and count days from there. `GameResult::started` does carry a date. However, the plan itself gives only times of day, so nothing says that its games belong to consecutive days. A plan played on two separate weekends would then show delays of several days, where comparing times of day gives a sensible answer now. I do not want to make such plans worse to fix the night.

What the plan does tell is when nothing is scheduled. So I keep times of day but let the plan's day turn in that quiet stretch instead of always at midnight. Every time is measured in seconds since the turn, and two times are compared by those positions. If the turn is at 00:00, this is the same arithmetic as today.

To find the quiet stretch I walk the planned starts in plan order and skip games without one. A start that lies more than half a day before its predecessor means that midnight has passed, so 23:30 followed by 00:10 moves to the next day. Smaller steps back stay on the same day, because games on parallel fields may well be listed slightly out of order. I prefer plan order to searching for the largest gap between sorted times: a plan with games only at 08:00 and 22:00 would otherwise look like one that begins at 22:00.

The turn then comes six hours after the last planned start, or halfway through the free time until the first start comes round again, whichever is sooner. Six hours is a judgement, generous for a tournament that overruns and still short of the following morning's preparations for most evening plans. The halfway limit keeps the turn from reaching the first game when a plan fills most of the day. If the turn would fall at or before midnight, it stays at midnight.

With the example plan, the last start is 00:10, so the turn is at 06:10. At 23:50 the position is 63600 seconds and the 00:10 game is at 64800, which leaves 1200 seconds: the countdown reads 20:00, and the lateness of -20 minutes counts as on schedule. A kick-off at 00:05 is at 64500 against 62400 for 23:30, so the plan line reports 35 minutes. If that game is still waiting at 00:05, the difference is -2100 seconds and the countdown stays empty.

A daytime plan must not notice any of this. With starts from 09:00 to 17:00 the turn would be at 23:00, so midnight is kept and both results equal those of `secsTo()`. The same holds for any plan that stays within one day and whose last start is 18:00 or earlier. A plan whose starts span 24 hours or more has no quiet stretch, and it also keeps midnight. One limit remains: a plan whose first game is planned just after midnight looks like an ordinary early plan, so the evening before it is not treated as part of its day.

There is one deliberate consequence for evening plans. With starts from 10:00 to 20:00 the turn is at 02:00, so someone who opens the plan at 01:00 is taken to be in the night after it, not the morning before it. The countdown to 10:00 that appears today is then gone, and the game counts as very late. An overrun after midnight is more likely than a start of preparations at that hour, so I accept this.

`secsTo()` has one property that I have to keep: it returns 0 when either time is invalid. A game put back on the clock after a restart might lack a kick-off time, and its lateness should go on reading as on schedule and not as a difference from 00:00. The new comparison therefore checks both times before it uses them. It also drops milliseconds in the same way, so a countdown does not change by a second.

The signatures of `lateness()` and `countdown()` can stay, because both are members and reach `m_plan` directly; the helpers are local to this source file. I compute the turn on each call, which is one short pass over at most 1000 games and spares a cached value. Tests can use `setClock()` to pin the three midnight examples, a daytime plan whose texts stay unchanged, a plan spanning more than 24 hours, and the moments just before and after 06:10 in the example plan.

@@ -5,13 +5,86 @@
  * clears the game and loads it again. m_current, m_running and m_over are shared by all methods,
  * and load() and loadNext() refuse to act while m_running is set. restore() sets this state
  * without signals and belongs before the first observe() after a restart. display(), countdown()
- * and planLine() derive the views' texts from the plan, the results and m_now.
+ * and planLine() derive the views' texts from the plan, the results and m_now. Both compare times
+ * of day within the plan's own day, which may turn later than midnight (see dayTurn()), so that an
+ * evening that goes on into the night keeps its countdown and its lateness.
  */
 #include "core/tournament/tournament.h"
 
 #include "core/clock/banners.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int daySeconds = 24 * 60 * 60;
+// The plan's day goes on for at most this long after its last planned start, as a reserve for a
+// tournament that runs late.
+constexpr int overrunSeconds = 6 * 60 * 60;
+
+// The earliest and the latest planned start, in seconds from the midnight before the first game.
+struct PlanSpan
+{
+    int first = 0, last = 0;
+};
+
+int secondOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Nothing when no game of the plan has a planned start.
+std::optional<PlanSpan> planSpan(const Plan &plan)
+{
+    std::optional<PlanSpan> span;
+    int midnights = 0, previous = 0;
+    for (const PlannedGame &game : plan.games) {
+        if (!game.start)
+            continue;
+        const int second = secondOfDay(*game.start);
+        // Only a step back of more than half a day passes midnight, e.g. 23:30 to 00:10; a smaller
+        // one is a plan that lists its games slightly out of order.
+        if (previous - second > daySeconds / 2)
+            ++midnights;
+        previous = second;
+        const int moment = midnights * daySeconds + second;
+        if (!span)
+            span = PlanSpan { moment, moment };
+        span->first = std::min(span->first, moment);
+        span->last = std::max(span->last, moment);
+    }
+    return span;
+}
+
+// The second of the day at which the plan's day turns: in the quiet time after the last planned
+// start, but never before midnight. E.g. starts from 23:00 to 00:10 turn at 06:10, and starts from
+// 09:00 to 17:00 at midnight.
+int dayTurn(const Plan &plan)
+{
+    const std::optional<PlanSpan> span = planSpan(plan);
+    if (!span)
+        return 0;
+    const int quiet = daySeconds - (span->last - span->first);
+    // A plan of 24 hours or more has no quiet time to turn in.
+    if (quiet <= 0)
+        return 0;
+    // At most halfway to the first start, so that the turn stays clear of it in a long plan.
+    const int turn = span->last + std::min(overrunSeconds, quiet / 2);
+    return std::max(turn - daySeconds, 0);
+}
+
+// Like from.secsTo(to), but within the plan's day; also 0 when one of the times is invalid.
+int secondsBetween(const Plan &plan, const QTime &from, const QTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    const int turn = dayTurn(plan);
+    const auto sinceTurn
+        = [turn](const QTime &time) { return (secondOfDay(time) - turn + daySeconds) % daySeconds; };
+    return sinceTurn(to) - sinceTurn(from);
+}
+
+} // namespace
 
 Tournament::Tournament(Plan plan, QList<GameResult> results, QObject *parent)
     : QObject(parent)
@@ -178,9 +251,10 @@
 {
     if (m_running || m_current < 0 || !m_plan.games[m_current].start)
         return {};
-    // Counts in times of day; e.g. now 10:20:30 and start 10:24:00 give 210 s, shown as "03:30",
-    // and 3725 s gives "1:02:05". A start at or before now gives an empty text.
-    const int left = m_now().time().secsTo(*m_plan.games[m_current].start);
+    // Counts in times of the plan's day; e.g. now 10:20:30 and start 10:24:00 give 210 s, shown as
+    // "03:30", and 3725 s gives "1:02:05". In a plan that passes midnight, now 23:50 and start 00:10
+    // give "20:00". A start at or before now gives an empty text.
+    const int left = secondsBetween(m_plan, m_now().time(), *m_plan.games[m_current].start);
     if (left <= 0)
         return {};
     const QString minutesSeconds = QStringLiteral("%1:%2")
@@ -192,8 +266,8 @@
 QString Tournament::lateness(const QTime &planned, const QTime &actual) const
 {
     // Integer division truncates: 3 min 59 s late gives 3 minutes, while less than a minute late
-    // or early counts as "im Plan".
-    const int minutes = planned.secsTo(actual) / 60;
+    // or early counts as "im Plan". So does an invalid time, which gives 0 seconds.
+    const int minutes = secondsBetween(m_plan, planned, actual) / 60;
     return minutes > 0 ? QStringLiteral(" · %1 min hinter Plan").arg(minutes) : QStringLiteral(" · im Plan");
 }
 
@@ -205,15 +279,17 @@
         return allPlayed ? QStringLiteral("Alle Spiele gespielt") : QStringLiteral("Kein Spiel geladen");
     }
     const PlannedGame &game = m_plan.games[m_current];
-    // Between games the lateness is measured from now to the planned start of the loaded game.
+    // Between games the lateness is measured from now to the planned start of the loaded game. In a
+    // plan that passes midnight, a game planned at 00:10 is still ahead at 23:50, not hours late.
     if (!m_running) {
         if (!game.start)
             return QStringLiteral("Nächstes Spiel: Nr. %1").arg(game.nr);
         return QStringLiteral("Nächstes Spiel um %1").arg(game.start->toString(u"HH:mm"))
             + lateness(*game.start, m_now().time());
     }
-    // During a game the lateness is measured from its actual kick-off, and the next game's planned
-    // start is added when it has one.
+    // During a game the lateness is measured from its actual kick-off, also across midnight: planned
+    // at 23:30 and kicked off at 00:05, an evening's last game is 35 min late. The next game's
+    // planned start is added when it has one.
     QString line = QStringLiteral("Spiel Nr. %1 läuft").arg(game.nr);
     if (game.start)
         line += lateness(*game.start, m_results[m_current].started.time());
